The orthographic drag test computes the drag step and passes it to the selection, but never looks at where the cube ends up. A drag that leaves the cube behind would still pass. The test should confirm that the cube follows the pointer horizontally.

The test reads d as the difference between dragPoint[0] and dragPoint[1], hands it to move, and then builds moved as grabbed + d. Everything it expects afterwards comes from grabbed, d and the camera. The model is not read after the move, so the call to move(d) has no influence on either expectation. What the test really pins down is the step computed by pointerToDragPlane, while its name promises that the grabbed point stays under the pointer during a drag.

Take a step d of (20, 0, -10) and a box corner that starts at x = -5. If dragSelection refused the step or applied only half of it, the present lines would still project grabbed + (20, 0, -10) and pass. With the corner remembered before the drag, a refused step gives a shift of 0 in x against an expected 20, and the test fails. A correct drag puts the corner at x = 15, the shift is 20, and the projection still has to land on 50, 30.

I compare worldBox.min before and after the move, because that is the position the model itself reports, in its parent's frame. The shift is held against d in x and z with a tolerance of 1e-3, which leaves room for single-precision rounding. I also feed the measured x and z into moved, so the projection now speaks about the cube and not only about the step. Simply repeating the projection with d would add nothing. I also expect modelDragActive to be true after the move, so that a drag which has been ended is reported directly and not just as a wrong position.

Height needs some care. The drag plane is probably horizontal here, which would make d.y practically zero, but that is an inference, and the drag may treat height separately. So moved keeps d.y as its vertical part, and the test makes no claim about the cube's height. The corner has to be copied by value before move runs, since worldBox changes with the model. The comment on the final projection also has to say that the horizontal part now comes from the cube.

@@ -221,16 +221,25 @@
     // The point where the pointer first met the drag plane, copied because the next call
     // overwrites it.
     const Vec3 grabbed = editor.dragPoint[0];
+    // A corner of the cube before the drag, to measure afterwards how far the cube itself went.
+    const Vec3 cornerBefore = editor.scene.models[0].worldBox.min;
     editor.pointerOffset = {50, 30};
     editor.pointerToDragPlane({}, false);
     // Slot 0 holds the new point and slot 1 the one before it, so their difference is the drag
     // step.
     Vec3 d = editor.dragPoint[0] - editor.dragPoint[1];
     move(d);
-    const Vec3 moved = grabbed + d;
+    EXPECT_TRUE(editor.modelDragActive);
+    // The step alone says nothing about the model: the cube has to have gone the same way over
+    // the bed.
+    const Vec3 shift = editor.scene.models[0].worldBox.min - cornerBefore;
+    EXPECT_NEAR(shift.x, d.x, 1e-3);
+    EXPECT_NEAR(shift.z, d.z, 1e-3);
+    const Vec3 moved = grabbed + Vec3(shift.x, d.y, shift.z);
     const Vec3 q = editor.camera.viewMatrix.transformPoint(moved);
     const float scale = -800.f / editor.camera.distance;
-    // The grabbed point, moved by that step, has to project to the new pointer offset of 50, 30.
+    // The grabbed point, carried along with the cube in x and z and by the step in y, has to
+    // project to the new pointer offset of 50, 30.
     EXPECT_NEAR(q.x * scale, 50.f, 0.05);
     EXPECT_NEAR(q.y * scale, 30.f, 0.05);
 }
